The load benchmark hangs forever if one of its WebSockets never opens, or if a gateway link stays open after the clients close. Both waits should give up after a reasonable time, say which one failed, and make the round count as failed, so a broken gateway yields a result.

A round waits for two conditions with no deadline. The first `pumpUntil` returns only once every client's `ws.state()` is `ConnectedState`, and the last one only once `openLinks()` is 0. `pumpUntil` itself loops until its predicate holds and has no timeout of its own. A refused upgrade, a socket that drops while others are still opening, or a link that the gateway fails to release therefore keeps the process running without a verdict. Those are the very faults a load run should expose.

I give each wait its own `QElapsedTimer` and let the predicate also succeed after 20000 ms. The gateway's default limits allow 10000 ms for the upgrade request and 10000 ms for the game server to answer, so 20 seconds covers both stages. Putting a timeout into `pumpUntil` would change a shared helper, and its other users may rely on its present behaviour. I also don't want to fail as soon as a socket reads as unconnected, because that would depend on exactly when `open` changes the state.

The two failures need different handling. If the sockets don't all open, exchanging messages makes no sense, so the round prints a line and returns false at once; the `clients` vector is destroyed on return. If links remain at the end, the round prints how many, sets `ok` to false and still goes on to `clients.clear()`. Both cases need their own message, because a bare false from this function has so far meant lost bytes. The comment above `round` has to mention the new causes too.

Take 199 connected sockets and one that was refused. Today the predicate returns false on every pass, forever. With the deadline it returns true once `opening.elapsed()` exceeds 20000, `opened` is still false, and the round fails. Likewise, with one link stuck, `openLinks()` stays at 1 and the wait never ends today; afterwards the round reports 1 open link and returns false. When all sockets open and all links close in time, the result is the same as now. A check should cover a refused socket, a stuck link and a healthy round.

@@ -37,7 +37,8 @@
     int sent = 0;
 };
 
-// One round: open all, exchange, close all. Returns false on any loss.
+// One round: open all, exchange, close all. Returns false on any loss, or when
+// the sockets do not all open or the gateway's links do not all close in time.
 bool round(EchoSite& echo, qint64 seconds, qint64& bytes)
 {
     std::vector<std::unique_ptr<Client>> clients;
@@ -47,13 +48,21 @@
         QObject::connect(&c->ws, &QWebSocket::binaryMessageReceived, [c](const QByteArray& m) { c->received += m; });
         c->ws.open(echo.wsUrl());
     }
+    QElapsedTimer opening;
+    opening.start();
+    bool opened = false;
     pumpUntil([&] {
         for (auto& c : clients) {
             if (c->ws.state() != QAbstractSocket::ConnectedState)
-                return false;
+                return opening.elapsed() > 20000;
         }
+        opened = true;
         return true;
     });
+    if (!opened) {
+        std::printf("load: nem todos os WebSockets abriram a tempo\n");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
@@ -85,7 +94,13 @@
         bytes += c->received.size();
         c->ws.close();
     }
-    pumpUntil([&] { return echo.site.gateway().openLinks() == 0; });
+    QElapsedTimer closing;
+    closing.start();
+    pumpUntil([&] { return echo.site.gateway().openLinks() == 0 || closing.elapsed() > 20000; });
+    if (echo.site.gateway().openLinks() != 0) {
+        std::printf("load: %d conexoes do gateway nao fecharam a tempo\n", echo.site.gateway().openLinks());
+        ok = false;
+    }
     clients.clear();
     // Outside exec() deferred deletes only run when asked: the gateway's and
     // the HTTP server's per-connection objects end this way.
